A locale variable that contains no language name still ends the search for the program's language. With LANGUAGE set to ":" and LANG set to en_US.UTF-8, the program comes up in Italian, although the only variable that names a language asks for English. The same happens with a value such as ".UTF-8", which has an encoding but no language in front of it. Such values should count as not set, so that the next locale variable decides. A variable that does name something, including "C" or an unsupported language such as "fr", must still decide alone.

resolveLanguage first tries the three explicit codes and then goes through languageVar, lcAll, lcMessages and lang. In that second loop, a variable is skipped only when trimmed(*v) is empty. Any other value ends the search, because the loop body returns languageOfLocale(*v).value_or(Language::Italian). That is right for a value like "fr", which states a preference the program cannot meet. It is wrong for a value that has characters in it but names nothing.

The clearest case is languageVar ":" with lang "en_US.UTF-8". The trimmed value is ":", which is not empty, so the loop does not continue. languageOfLocale takes the text before the colon, which is empty, gets no language from it, removes the colon and stops because nothing is left. It returns std::nullopt, value_or turns that into Italian, and lang is never looked at. A list like this can easily come from a shell profile that appends to LANGUAGE while it is still empty. An lcAll of ".UTF-8" fails in the same way: languageOfOneLocale cuts at the dot, compares an empty string with "en" and "it", and finds neither.

The cause is that the skip test and the parser disagree about what an empty value is. The parser already passes over empty entries and already isolates the language part of each name, while the skip test looks only at the whole string. I want the skip test to ask whether any entry of the value has a language part, using the same cutting rules as the parser. For that I move the cut at '_', '.', '@' or '-' into languagePart and the colon splitting into takeEntry, and build hasLanguagePart on both. languageOfOneLocale and languageOfLocale then use the same two helpers, so the two readings cannot drift apart.

A shorter way would be to continue whenever languageOfLocale returns std::nullopt. I reject it because that result does not distinguish "names nothing" from "names a language we do not have". LANGUAGE=fr with LANG=en_US would switch from Italian to English, and LC_ALL=C would no longer settle the matter. The comment in the loop describes the "fr" case as intended, so the distinction has to be made before the parser's result is used. Checking only for strings made of colons would be simpler too, but it would miss ": :" and ".UTF-8", which are the same problem in another form.

With the new check, the ":" example goes differently. takeEntry returns an empty entry and leaves the rest empty, so hasLanguagePart returns false and the loop continues. If lcAll and lcMessages are empty they are skipped as well, and lang "en_US.UTF-8" has the part "en", so the result is English. For languageVar "fr" with lang "en_US", the part "fr" is not empty, so the search ends there, languageOfLocale finds nothing and the result remains Italian.

The boundary needs some care. "C" has the language part "C", so it counts as set and still gives Italian, even with an English variable after it. A list such as ":en" has one empty entry and one real one, so it is set and gives English as before. If none of the four variables has a language part, the loop runs out and the final return gives Italian, which is also what those values produce today. languageOfLocale itself keeps its results: ":" gives none, and "de:en:it" still gives English.

The change reaches users through languageFromEnvironment, which both the graphical program and the command-line program call at start to set the language. Its signature stays as it is, and so does the handling of the explicit codes, since they go through languageFromCode before the locale loop begins. The comments in resolveLanguage and the description at the top need to say that a variable without a language part counts as not set, because "is set" alone would now be misleading.

Tests should pin down both sides of that line through resolveLanguage. On one side, ":", " : " and ".UTF-8" in an earlier variable, followed by an English one, should give English. On the other, "fr" and "C" in the same position should still give Italian. A value of ":" with nothing after it should give Italian, and a few direct calls to languageOfLocale with "de:en:it", ":en" and "en:" would confirm that the shared splitting treats lists as it does now.

@@ -3,8 +3,9 @@
  * languageFromEnvironment gathers the --lang choice, KELP_LANG, the Kelp.ini value and the four
  * locale variables into a LanguageInputs. resolveLanguage then tries them with two parsers:
  * languageFromCode for the explicit codes and languageOfLocale, through languageOfOneLocale, for
- * locale values. The chosen language lives in a process-wide atomic that language() reads and
- * setLanguage() writes.
+ * locale values. A locale variable without any language part, such as ":", counts as not set.
+ * The chosen language lives in a process-wide atomic that language() reads and setLanguage()
+ * writes.
  */
 #include "core/language.h"
 
@@ -28,14 +29,32 @@
   return s;
 }
 
-// One locale name ("en_GB.UTF-8", "it", "C"): the language part before '_', '.', '@' or '-'.
+// The part of a locale name before the first '_', '.', '@' or '-', or the whole name when there
+// is none: "en_GB.UTF-8" gives "en", "C" gives "C", ".UTF-8" gives an empty part.
+std::string_view languagePart(std::string_view name) {
+  name = trimmed(name);
+  return name.substr(0, name.find_first_of("_.@-"));
+}
+
+// Takes the first entry off a colon-separated list; `rest` keeps what follows the colon.
+std::string_view takeEntry(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view entry = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return entry;
+}
+
+// Whether any entry of a locale value has a language part, be it one of ours or not.
+bool hasLanguagePart(std::string_view value) {
+  while (!value.empty())
+    if (!languagePart(takeEntry(value)).empty()) return true;
+  return false;
+}
+
+// The language one locale name ("en_GB.UTF-8", "it") stands for; none for "C" or "fr".
 std::optional<Language> languageOfOneLocale(std::string_view name) {
-  name = trimmed(name);
-  // Cuts at the first separator, or keeps the whole name when there is none: "en_GB.UTF-8" gives
-  // "en", "C" gives "c", which names no language.
-  size_t end = name.find_first_of("_.@-");
   std::string lang;
-  for (char c : name.substr(0, end)) lang += lower(c);
+  for (char c : languagePart(name)) lang += lower(c);
   if (lang == "en") return Language::English;
   if (lang == "it") return Language::Italian;
   return std::nullopt;
@@ -67,23 +86,20 @@
 std::optional<Language> languageOfLocale(std::string_view value) {
   // Tries each colon-separated entry in turn: "de:en:it" gives none for "de", then English for
   // "en"; an empty entry, as in ":en", is passed over.
-  while (!value.empty()) {
-    size_t colon = value.find(':');
-    if (auto l = languageOfOneLocale(value.substr(0, colon))) return l;
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
-  }
+  while (!value.empty())
+    if (auto l = languageOfOneLocale(takeEntry(value))) return l;
   return std::nullopt;
 }
 
 Language resolveLanguage(const LanguageInputs& in) {
   for (const std::string* explicitChoice : {&in.callChoice, &in.kelpLang, &in.iniChoice})
     if (auto l = languageFromCode(*explicitChoice)) return *l;
-  // The first locale variable that is set decides alone, as the C library reads them.
+  // The first locale variable with a language part decides alone, in the C library's order.
   for (const std::string* v : {&in.languageVar, &in.lcAll, &in.lcMessages, &in.lang}) {
-    // A blank variable is skipped, but the first non-blank one ends the search even when it names
-    // neither language: LANGUAGE=fr with LANG=en_US gives Italian.
-    if (trimmed(*v).empty()) continue;
+    // A variable without such a part ("", ":", ".UTF-8") counts as not set, but the first one that
+    // has it ends the search even when it names neither language: LANGUAGE=fr with LANG=en_US
+    // gives Italian, LANGUAGE=: with LANG=en_US gives English.
+    if (!hasLanguagePart(*v)) continue;
     return languageOfLocale(*v).value_or(Language::Italian);
   }
   return Language::Italian;
